When a card read or a card information query returns something the binding has no Java class for, the Java exception only says "Unrecognized CardProfile type" or "Unrecognized CardInformation type". An empty result gives the same text, so nobody can tell the two cases apart or see which type the core reported. For a result that exists but has no Java class, the message should also give the core's type number, plus that type's name if it has one. The current text should remain the start of the message, and the text for an empty result should stay unchanged.

`most_derived` receives one fixed text, `unrecognized`, and uses it in two different situations. If the `shared_ptr` is empty, it raises `java/lang/Exception` with that text. Otherwise it passes the same text to `proxy_object`, which presumably raises it when none of the listed classes match the result. A Java developer who sees "Unrecognized CardProfile type" therefore cannot know whether the core returned nothing or returned a profile of a class this binding does not list.

The missing information is already available. `Card_profile` has a public `get_profile_type`, and `Card_information` has a public `get_card_type`. Both are declared on the base class, so they can be called on a result whose derived class the binding has never heard of. That is exactly the case where the number helps, because it tells the maintainer which kind of card needs a new entry in the list.

I pass the getter to `most_derived` as a pointer to a const member function. The two getters have different names and return different enums, so the helper cannot call one by a fixed name, but `Type (Base::*get_type)() const` accepts either and lets the compiler deduce the enum. The alternative is to build the text in each native before calling the helper. That would dereference the result before the helper has checked it for null, or force both natives to repeat the check.

The number alone is enough for a type the core adds later, but a second case is possible: a new class that reports an existing type number. A bare 2 would then send the reader to the core header, so I add the enumerator name in parentheses when there is one. `card_type_name` has one overload per enum and returns null for an unlisted number, and `with_type` then leaves the parentheses out. Both enums have a fixed underlying type of `int`, so holding an unlisted value and switching on it is well defined.

Suppose a read returns a profile that matches none of the four listed classes and reports type 9. At present the text handed to `proxy_object` is "Unrecognized CardProfile type"; with the change it is "Unrecognized CardProfile type 9". If the same profile reports 2 instead, the new text is "Unrecognized CardProfile type 2 (CARD_PROFILE_MIFARE)". For card information of an unlisted class that reports 2, the text becomes "Unrecognized CardInformation type 2 (CARD_TYPE_PROX)".

The empty result keeps its path and its text. The null check still comes first, so the getter is never called through an empty pointer, and "Unrecognized CardProfile type" without a number now means that the core returned nothing. Because the old text is the start of the new one, Java code that checks the beginning of the message still works. Code that compares the whole message for equality will notice the difference for a non-empty unmatched result, and that difference is what is being asked for.

The text is built before `proxy_object` runs, so a recognized result also pays for one getter call and a short string. That is negligible next to talking to a card, and it avoids repeating the class tests here just to find out whether the text is needed. The getter is a core call, so it goes through `translated` like the others in this file. The string is a local of `most_derived`, so its `c_str()` stays valid for the whole `proxy_object` call. `proxy_object` already receives a `const char*` here, so nothing has to change on its side.

The core currently declares only the profile and information classes that the two natives list, so an ordinary read probably cannot reach the new text. A test would need a small `Card_profile` subclass of its own, returned by a stand-in for the core encoder. It should pin down three things: the number alone for an unlisted type, the number with its name for a listed type, and the unchanged text for an empty result. Reads of the listed classes should still give the same Java classes in the same order of preference.

@@ -1,6 +1,8 @@
 // Encoder: a card encoder of a terminal, made by the terminal's factory. It erases, writes and
 // reads the card presented with a borrowed profile set, and hands its results to Java as objects
 // of the most derived class the binding knows.
+#include <string>
+
 #include "cards/core_names.h"
 #include "cards/desfire_names.h"
 #include "cards/kms_names.h"
@@ -22,12 +24,49 @@
     return translated(env, [&] { return (encoder.*member)(profiles); });
 }
 
-// A Java object of the first listed class the result is, over a holder of that class; an empty
-// result is no class either.
-template <class Base, class... D>
-jobject most_derived(JNIEnv* env, const std::shared_ptr<Base>& result, const char* unrecognized, As<D>... cases) {
+// The core's name of a type, for the texts of unrecognized results; null for a number it does not list.
+const char* card_type_name(core::Card_profile_type type) {
+    switch (type) {
+        case core::CARD_PROFILE_DESFIRE:
+            return "CARD_PROFILE_DESFIRE";
+        case core::CARD_PROFILE_MIFARE:
+            return "CARD_PROFILE_MIFARE";
+        case core::CARD_PROFILE_ICLASS:
+            return "CARD_PROFILE_ICLASS";
+        case core::CARD_PROFILE_UNKNOWN:
+            return "CARD_PROFILE_UNKNOWN";
+    }
+    return nullptr;
+}
+
+const char* card_type_name(core::Card_type type) {
+    switch (type) {
+        case core::CARD_TYPE_ISO14443:
+            return "CARD_TYPE_ISO14443";
+        case core::CARD_TYPE_PROX:
+            return "CARD_TYPE_PROX";
+    }
+    return nullptr;
+}
+
+// `unrecognized` followed by the number of the type and, where it has one, its name.
+template <class Type>
+std::string with_type(const char* unrecognized, Type type) {
+    std::string text = std::string(unrecognized) + " " + std::to_string(static_cast<int>(type));
+    if (const char* name = card_type_name(type)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// A Java object of the first listed class the result is, over a holder of that class. An empty
+// result is no class either and raises `unrecognized` as it stands; for a result of another class
+// the text also tells the type that `get_type` reports.
+template <class Base, class Type, class... D>
+jobject most_derived(JNIEnv* env, const std::shared_ptr<Base>& result, const char* unrecognized,
+                     Type (Base::*get_type)() const, As<D>... cases) {
     if (!result) stop_with(env, "java/lang/Exception", unrecognized);
-    return proxy_object(env, result, unrecognized, cases...);
+    const Type type = translated(env, [&] { return ((*result).*get_type)(); });
+    const std::string text = with_type(unrecognized, type);
+    return proxy_object(env, result, text.c_str(), cases...);
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
     return guarded<jobject>(env, [&] {
         const std::shared_ptr<core::Card_profile> profile = with_set(env, self, set, &core::Encoder::read_card);
         // Tested in this order: a profile of two kinds at once takes the one listed first.
-        return most_derived(env, profile, "Unrecognized CardProfile type",
+        return most_derived(env, profile, "Unrecognized CardProfile type", &core::Card_profile::get_profile_type,
                             as<core::Desfire_profile>("velkor/ruvo/api/DesfireProfile"),
                             as<core::Mifare_profile>("velkor/ruvo/api/MifareProfile"),
                             as<core::Iclass_profile>("velkor/ruvo/api/IclassProfile"),
@@ -57,6 +96,7 @@
         auto& encoder = receiver<core::Encoder>(env, self);
         const auto information = translated(env, [&] { return encoder.retrieve_card_information(); });
         return most_derived(env, information, "Unrecognized CardInformation type",
+                            &core::Card_information::get_card_type,
                             as<core::Iso14443_card_information>("velkor/ruvo/api/Iso14443CardInformation"),
                             as<core::Prox_card_information>("velkor/ruvo/api/ProxCardInformation"));
     });
